The returns screen test for two workspace tabs is meant to cover two unfinished returns, but only one is ever begun. The second tab's screen is built and never used, so its flow merely stays at the search step. The test should have a different invoice open in each tab, with different quantities chosen, and check that neither tab shows or holds the other's. It should then send one tab's return and check that the other tab's unfinished return is untouched. Mixed-up returns would send the wrong goods back.

The opening comment promises "two workspace tabs with two unfinished returns", but twoWorkspaceTabsKeepTwoReturns does not deliver that. It makes one sale, opens it in first, and checks that tab is at ReturnFlowStep::selectItems while other is still at ReturnFlowStep::search. The screen second is constructed on other and then never shown, typed into or clicked. The only other check is that both containers resolve creditNoteListProvider to the same object.

That leaves a real gap. An idle flow that stays at search proves that opening an invoice in one tab does not move the other. It says nothing about two flows that both hold work: whether opening an invoice in the second tab replaces what the first tab had chosen, or whether sending one return clears the other. A person with two workspace tabs open relies on exactly those two things, so the test has to drive both screens.

To tell the two returns apart I need sales that differ in something the screen shows. makeSale always sells 3 strips of the first medicine, so two calls would give two invoices whose cards read the same. I give makeSale a strips argument that defaults to 3, so its existing callers get the sale they get now. The second sale uses 2. With the format the return line cards use, the first invoice's first card reads "Sold: 3.0 units + 1.0 free" and the second invoice's reads "Sold: 2.0 units + 1.0 free". Comparing invoice numbers inside the flow state would be an alternative, but the card text also proves that each screen renders its own invoice.

The quantities should differ as well. In first I press the plus step of the first line once, which gives a quantityToReturn of 1.0 and "1 item(s) selected". In second I press "All" on both paid quantities and on the free one, which gives 2.0 on the first line and "2 item(s) selected". I check both containers and both labels only after the second tab's choices are made, because a leak from the second tab into the first can only show at that point. At present the same moment has nothing to compare: other has no invoice and no chosen lines.

Next I send the second tab's return through its confirmation dialog. Afterwards other must be at ReturnFlowStep::success, while tab must still be at selectItems with 1.0 chosen and both of its cards visible. Stopping at two unfinished returns would satisfy the opening comment, but finishing one is the moment when shared state is most likely to be refreshed or discarded. It is therefore the more telling check, and it costs only a few more lines.

Returning the second sale whole also has a practical reason. An extra sale takes stock of the same two medicines that the other tests sell, and I do not want a later makeSale to run short. A processed return probably puts its units back on the stand-in server, so sending everything, the free strip included, should leave the stock as it was before the extra sale. That is why I press "All" on the free quantity too, even though the isolation checks do not need it.

The order of the windows matters. openInvoice types into the search field and relies on focus, so second has to be shown and made active before its invoice is opened. first stays visible behind it, which the shown helper needs in order to find its cards again at the end. The existing check that other is at search stays where it is, before second is used, because it still pins down that opening an invoice in one tab does not move an idle one.

The shared history check stays last and unchanged. The opening comment has to follow the test, since one of the two returns no longer stays unfinished, and the comment on makeSale has to mention the variable number of strips. Nothing outside the tests is touched, and I expect the program to pass as it stands, because each workspace tab's container holds its own instances of the per-tab providers.

@@ -1,6 +1,7 @@
 // The returns screen over the stand-in server, driven as a person would: a sales return found by its
 // number and sent with quantities chosen by steps and by the dialog; a purchase returned whole; both
-// notes printed; failures that keep the user's work; two workspace tabs with two unfinished returns;
+// notes printed; failures that keep the user's work; two workspace tabs with a return each, one sent
+// while the other waits;
 // and the layouts at their breakpoints (pictures with KELVORA_GRAB_DIR).
 
 #include "core/theme/app_colors.h"
@@ -65,14 +66,14 @@
     std::unique_ptr<ProviderContainer> root;
     std::unique_ptr<ProviderContainer> tab;
 
-    // A sale of two medicines: 3 strips of the first with 1 free, 2 of the second; its number.
-    QString makeSale()
+    // A sale of two medicines: `strips` strips of the first with 1 free, 2 of the second; its number.
+    QString makeSale(int strips = 3)
     {
         const auto medicines = server.send("GET", QStringLiteral("/api/medicine?pageSize=2"), {}, token).json()["items"];
         const nlohmann::ordered_json body{
             {"paymentMode", "Cash"},
             {"items", nlohmann::ordered_json::array(
-                          {{{"medicineId", medicines[0]["id"]}, {"medicineName", "Returnable Tablet"}, {"quantity", 3},
+                          {{{"medicineId", medicines[0]["id"]}, {"medicineName", "Returnable Tablet"}, {"quantity", strips},
                             {"freeQuantity", 1}, {"unitPrice", 10.0}, {"gstPercent", 12.0}, {"saleUnit", "Strip"}},
                            {{"medicineId", medicines[1]["id"]}, {"medicineName", "Second Syrup"}, {"quantity", 2},
                             {"unitPrice", 50.0}, {"gstPercent", 5.0}, {"saleUnit", "Strip"}}})}};
@@ -471,9 +472,12 @@
         QVERIFY(server.clearFaults());
     }
 
+    // Each workspace tab has a return of its own, with its own invoice and quantities; sending the one
+    // leaves the unfinished other as it was. The credit-note history is one for both.
     void twoWorkspaceTabsKeepTwoReturns()
     {
         const QString number = makeSale();
+        const QString otherNumber = makeSale(2);
         ProviderContainer other(std::vector<Override>{}, root.get(), Lifetime::perTab);
         ReturnsScreen first(*tab);
         ReturnsScreen second(other);
@@ -483,6 +487,38 @@
         openInvoice(first, number);
         QCOMPARE(tab->read(processReturnProvider).state().step, ReturnFlowStep::selectItems);
         QCOMPARE(other.read(processReturnProvider).state().step, ReturnFlowStep::search);
+        const auto firstCards = shown<ReturnLineCard>(first.salesTab(), "returnLineCard");
+        QCOMPARE(firstCards.size(), 2);
+        QTest::mouseClick(firstCards[0]->paid()->plusButton(), Qt::LeftButton);
+
+        // The other invoice in the second tab, all of it chosen.
+        second.resize(900, 700);
+        QVERIFY(showActive(second));
+        openInvoice(second, otherNumber);
+        QCOMPARE(other.read(processReturnProvider).state().step, ReturnFlowStep::selectItems);
+        const auto secondCards = shown<ReturnLineCard>(second.salesTab(), "returnLineCard");
+        QCOMPARE(secondCards.size(), 2);
+        for (ReturnLineCard* card : secondCards)
+            QTest::mouseClick(card->paid()->allButton(), Qt::LeftButton);
+        QTest::mouseClick(secondCards[0]->free()->allButton(), Qt::LeftButton);
+        QCOMPARE(named<QLabel>(firstCards[0], "returnLineSold")->text(), QStringLiteral("Sold: 3.0 units + 1.0 free"));
+        QCOMPARE(named<QLabel>(secondCards[0], "returnLineSold")->text(), QStringLiteral("Sold: 2.0 units + 1.0 free"));
+        QCOMPARE(tab->read(processReturnProvider).state().returnableItems[0].quantityToReturn, 1.0);
+        QCOMPARE(other.read(processReturnProvider).state().returnableItems[0].quantityToReturn, 2.0);
+        QCOMPARE(named<QLabel>(first.salesTab(), "returnSelectedCount")->text(), QStringLiteral("1 item(s) selected"));
+        QCOMPARE(named<QLabel>(second.salesTab(), "returnSelectedCount")->text(), QStringLiteral("2 item(s) selected"));
+
+        // The second tab's return is sent; the first tab's still waits with what was chosen.
+        QTest::mouseClick(named<QPushButton>(second.salesTab(), "returnSubmit"), Qt::LeftButton);
+        settleEvents();
+        auto* confirm = shownTopLevel<ReturnConfirmDialog>(QStringLiteral("returnConfirmDialog"));
+        QVERIFY(confirm);
+        QTest::mouseClick(named<QPushButton>(confirm, "returnConfirmProcess"), Qt::LeftButton);
+        QVERIFY(settleNetwork());
+        QCOMPARE(other.read(processReturnProvider).state().step, ReturnFlowStep::success);
+        QCOMPARE(tab->read(processReturnProvider).state().step, ReturnFlowStep::selectItems);
+        QCOMPARE(tab->read(processReturnProvider).state().returnableItems[0].quantityToReturn, 1.0);
+        QCOMPARE(shown<ReturnLineCard>(first.salesTab(), "returnLineCard").size(), 2);
         QVERIFY(&tab->read(creditNoteListProvider) == &other.read(creditNoteListProvider));
     }
 
